In Resolve, the system colour case carries its own index extraction, range check, table row and palette query, which buries the three-way sorting that the function is meant to do. The rule that an index past the table resolves to black is also described at the entry count, far from the check itself. Make both easy to read, with every value resolving exactly as today.

Resolve has three outcomes: no colour, a system colour or a plain RGB value. The first and last are a single return each, but the system case is a nested block. It takes the index out of the value, compares it with SystemCount, picks a row of SystemColors and asks the application palette for that row's group and role. Those steps deal with the table, not with how a stored value is classified, so the reader has to get through table details to see the third case. The comment on SystemCount adds to this, because it explains what Resolve does with an index that is too large, while the comparison stands in Resolve itself.

I want the table lookup in a small function next to the table, inside the unnamed namespace. I call it PaletteColor; it takes an index and returns a QColor. The range check, the black result and the palette query go there together, and the rule about large indexes becomes the comment of the function that applies it. The comment on SystemCount then only has to say what the number is and that the chooser gets that many system entries. Resolve is left with one return per kind of value.

I considered passing the whole stored value to PaletteColor, but then it would depend on its caller having checked IsSystem first, and knowledge of the value format would be spread over two functions. Masking with 0xFF therefore stays in Resolve, directly beside the IsSystem test that makes it valid. The mask also means the index is always between 0 and 255, so PaletteColor needs only the upper comparison. I keep that comparison as index >= SystemCount, so the first index past the table still gives black.

Take SystemBase | 5 as an example. Today IsSystem accepts it, the mask gives 5, and the colour comes from row 5, the "Window" entry. Afterwards Resolve passes 5 to PaletteColor, which reads the same row from the same palette. For SystemBase | 255 the index is 255, which is probably far past the end of the table; both forms then return QColor(Qt::black). A plain 255 fails the IsSystem test and still reaches the last return, giving red 255 with green and blue 0. None still returns std::nullopt before anything else is considered.

The palette has to be queried on every call, as it is now, because storing a colour would stop it from following a palette change. PaletteColor returns by value, so the result does not refer to the temporary palette. The drawing code and the settings chooser call Resolve with the same signature, so they need no adjustment. The existing tests already cover None and compare SystemBase | 15 with an expected colour; a useful additional check would be that SystemBase | 255 resolves to black, since that pins down the range check in its new location.

@@ -50,9 +50,16 @@
     {"Info Text", QPalette::Active, QPalette::ToolTipText},
     {"Info Background", QPalette::Active, QPalette::ToolTipBase},
 };
-// The number of table entries. A system index at or past it resolves to black and gets no chooser
-// entry.
+// The number of table entries, and so the number of system entries in the chooser.
 constexpr int SystemCount = static_cast<int>(sizeof(SystemColors) / sizeof(SystemColors[0]));
+
+// The colour of the system element at a non-negative index. It is read from the application palette
+// on each call, so it follows a palette change. An index at or past SystemCount gives black.
+QColor PaletteColor(int index) {
+    if (index >= SystemCount) return QColor(Qt::black);
+    const TSystemColor& s = SystemColors[index];
+    return QGuiApplication::palette().color(s.Group, s.Role);
+}
 
 }  // namespace
 
@@ -60,15 +67,9 @@
     // None is checked first. Its high byte 0x1F is not the system pattern, so without this check
     // it would fall through to the RGB case.
     if (value == None) return std::nullopt;
-    if (IsSystem(value)) {
-        // Only the low byte is the index, since IsSystem has already checked the high byte.
-        // SystemBase | 5 gives index 5, the "Window" entry, which is read from the application
-        // palette on each call.
-        const int index = value & 0xFF;
-        if (index >= SystemCount) return QColor(Qt::black);
-        const TSystemColor& s = SystemColors[index];
-        return QGuiApplication::palette().color(s.Group, s.Role);
-    }
+    // Only the low byte is the index, since IsSystem has already checked the high byte.
+    // SystemBase | 5 gives index 5, the "Window" entry.
+    if (IsSystem(value)) return PaletteColor(value & 0xFF);
     // Any other value is an RGB value; its highest byte is ignored.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
